The first test in PropsCadhostTest sends thirteen calls in one long probe command and lists fifteen expected lines after it. Several functions are asked twice, so a reader has to count positions to see which answer belongs to which call. An answer can easily end up beside the wrong call when a case is added. There, each call should stand together with its answer. Please also cover the column count of an unknown table, and for the imported file the table of parcel P1, a second read of P2's number after other reads, and an unknown table.

The generic table test builds its second script as two separate blocks. The first block is a single qorMod23Cmd0 line, spread over several string literals, that holds thirteen calls separated by semicolons. The second block is fifteen expect lines. Nothing in the source ties a call to its line except the order of the two blocks.

That order is hard to follow because five functions are called twice: NasTableAttrCount, NasTableGetRecData, NasTableAttrItem, NasTableRecCount and NasGetTablesItem. NasTableIterate also has three expected lines, two for the records it prints and one for its value, so the blocks do not even run one to one. To find out what column 99 should give, I have to count to the seventh call and then to the ninth expected line.

The cause is only the way the script is written, since the checks themselves are sound. I therefore want the source to describe a call and its answer as one item, and to derive both blocks from the list of items. The probe should still get one command with the calls in the present order, followed by the expected lines in the same order.

I describe one call with a small struct, TableRead: the function name, the arguments after model, the value, and optionally the lines printed before the value. A function tableReads walks the list once and builds the command and the expectations in parallel. The function name is written once and goes into both the call and its expected line, so the two cannot name different functions.

An obvious alternative is to send each call as its own qorMod23Cmd0 command with its expect line right behind it, which needs no helper. That changes what the test exercises, though, because today the calls run together inside one command of the module. I prefer to keep that behaviour and solve the readability problem in the C++ source alone.

For an example, take the second item, the function NasTableAttrCount with the argument 'wohnbaufl' and the value count. The present lines contain "NasTableAttrCount model 'wohnbaufl'" in the command and, far below, "expect Ergebnis: NasTableAttrCount -> " plus the count. With a count of 20 as an illustration, the new lines give the same call and expect "Ergebnis: NasTableAttrCount -> 20", this time in double quotes.

The quotes are the one difference in the existing expectations. Today the purely numeric answers stand without them, while answers that contain single quotes have them. The present script also quotes the two record lines such as "Ergebnis: wohnbaufl: DENW410000000001", which contain blanks but no single quotes, so the quoted form evidently works for plain text as well. Quoting everywhere spares the helper a rule about when quotes are needed.

NasTableIterate shows why the struct has a fourth member. Its item carries two printed lines and the value 1, and the helper puts the printed lines first, which yields the three expectations in the order they have now. The member has an empty default, so the other items can leave it out. NasGetTablesCount is the other special case: it takes nothing after model, so the helper adds the separating blank only when the arguments are not empty.

With the pairs in place, a missing case becomes easy to see. The record count and a cell are already asked of the table 'none', but the column count is asked only of 'wohnbaufl' and of the wrongly capitalised 'Wohnbaufl'. The latter gives -1 because the name is not found, so 'none' must give -1 as well. I add that call directly after 'Wohnbaufl', which makes fourteen calls and sixteen expected lines.

The import test gets a further command at its end, built by the same helper. It asks NasTableByGmlId for DENW110000000001 and expects 'Flurstück', since P1 is the parcel whose land use the test reads. It then asks for P2's number again and expects '123/4', which is the answer P2 should already have given earlier in the script. Asking after the reads of P1 and of the boundary points shows that a cell does not depend on which record was read last.

The same command asks the imported database for the table 'none', expecting -1 as the record count and 'k.A.' for a cell. The generic table test already pins down both answers for a database that a separate program built. Here the database is the one that the import prepares, so the answers for a name that is not there are checked on that path too. I leave the earlier commands of this test as they are, because the new reads can simply follow them and the first test is where the counting hurts.

Two details of the C++ need care. The hex escapes for the umlauts still have to be split before the letter c, so literals such as "'Flurst\xC3\xBC" "ck'" keep their form inside the items, and the comment above the first script stays true. The item lists also need the vector header, which I include directly. The script pieces join with std::string because tableReads returns one, so the leading literal "qorMod23Start\n" can be added to it without a conversion.

What the tests have to pin down is that the old expectations survive with their values and order, and that the new ones hold. The second run still checks 13 tables, the cell '300', both record ids, the reference list value 0, the column results 1 and 0, and the two table names 'Adresse' and ''. The exit code remains the verdict, and the comments of the import test say what its last command is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nas/controller/NasCadhostFixture.h"
 #include "support/RunProgram.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using PropsCadhost = nastest::NasCadhost;
+
+// One call of a table export with its answer: the function, its arguments after "model", the value
+// it gives, and the lines it prints before that value.
+struct TableRead {
+  std::string function;
+  std::string arguments;
+  std::string value;
+  std::vector<std::string> printed = {};
+};
+
+// The script lines of one probe command that makes the calls, followed by the lines expected from
+// them in the same order.
+std::string tableReads(const std::vector<TableRead>& reads) {
+  std::string calls;
+  std::string expected;
+  for (const TableRead& entry : reads) {
+    calls += (calls.empty() ? "" : "; ") + entry.function + " model";
+    if (!entry.arguments.empty()) calls += " " + entry.arguments;
+    for (const std::string& line : entry.printed) expected += "expect \"Ergebnis: " + line + "\"\n";
+    expected += "expect \"Ergebnis: " + entry.function + " -> " + entry.value + "\"\n";
+  }
+  return "qorMod23Cmd0 \"" + calls + "\"\n" + expected;
+}
 
 // Drives the table exports from a script, with the expected answers written as script lines. A
 // first run stores the database settings in a drawing, a separate program then builds the SQLite
@@ -50,31 +74,25 @@
   // that follows, and the "c" of "che" is one. The calls also cover the edges: table names are
   // case-sensitive, so 'Wohnbaufl' gives -1; column 99 gives 0; an unknown table gives -1 or
   // 'k.A.'; with 13 tables the last index is 12, so item 13 is empty.
-  const auto result = run(drawing,
-                          "qorMod23Start\n"
-                          "qorMod23Cmd0 \"NasGetTablesCount model; NasTableAttrCount model 'wohnbaufl'; "
-                          "NasTableGetRecData model 'wohnbaufl' 'DENW410000000001' 'GIS-Fl\xC3\xA4" "che' 1 -1 -1; "
-                          "NasTableIterate model 'wohnbaufl'; NasTableGetRefList model 'wohnbaufl' "
-                          "'DENW410000000001' 'Flurst\xC3\xBC" "ck'; NasTableAttrItem model 'wohnbaufl' 0; "
-                          "NasTableAttrItem model 'wohnbaufl' 99; NasTableAttrCount model 'Wohnbaufl'; "
-                          "NasTableRecCount model 'wohnbaufl'; "
-                          "NasTableRecCount model 'none'; NasTableGetRecData model 'none' 'DENW410000000001' 'GmlId' 1 "
-                          "-1 -1; NasGetTablesItem model 0; NasGetTablesItem model 13\"\n"
-                          "expect Ergebnis: NasGetTablesCount -> 13\n"
-                          "expect Ergebnis: NasTableAttrCount -> " + count + "\n"
-                          "expect \"Ergebnis: NasTableGetRecData -> '300'\"\n"
-                          "expect \"Ergebnis: wohnbaufl: DENW410000000001\"\n"
-                          "expect \"Ergebnis: wohnbaufl: DENW410000000002\"\n"
-                          "expect Ergebnis: NasTableIterate -> 1\n"
-                          "expect Ergebnis: NasTableGetRefList -> 0\n"
-                          "expect Ergebnis: NasTableAttrItem -> 1\n"
-                          "expect Ergebnis: NasTableAttrItem -> 0\n"
-                          "expect Ergebnis: NasTableAttrCount -> -1\n"
-                          "expect Ergebnis: NasTableRecCount -> 2\n"
-                          "expect Ergebnis: NasTableRecCount -> -1\n"
-                          "expect \"Ergebnis: NasTableGetRecData -> 'k.A.'\"\n"
-                          "expect \"Ergebnis: NasGetTablesItem -> 'Adresse'\"\n"
-                          "expect \"Ergebnis: NasGetTablesItem -> ''\"\n");
+  const auto result = run(
+      drawing,
+      "qorMod23Start\n" +
+          tableReads({{"NasGetTablesCount", "", "13"},
+                      {"NasTableAttrCount", "'wohnbaufl'", count},
+                      {"NasTableGetRecData", "'wohnbaufl' 'DENW410000000001' 'GIS-Fl\xC3\xA4" "che' 1 -1 -1",
+                       "'300'"},
+                      {"NasTableIterate", "'wohnbaufl'", "1",
+                       {"wohnbaufl: DENW410000000001", "wohnbaufl: DENW410000000002"}},
+                      {"NasTableGetRefList", "'wohnbaufl' 'DENW410000000001' 'Flurst\xC3\xBC" "ck'", "0"},
+                      {"NasTableAttrItem", "'wohnbaufl' 0", "1"},
+                      {"NasTableAttrItem", "'wohnbaufl' 99", "0"},
+                      {"NasTableAttrCount", "'Wohnbaufl'", "-1"},
+                      {"NasTableAttrCount", "'none'", "-1"},
+                      {"NasTableRecCount", "'wohnbaufl'", "2"},
+                      {"NasTableRecCount", "'none'", "-1"},
+                      {"NasTableGetRecData", "'none' 'DENW410000000001' 'GmlId' 1 -1 -1", "'k.A.'"},
+                      {"NasGetTablesItem", "0", "'Adresse'"},
+                      {"NasGetTablesItem", "13", "''"}}));
   // The script carries the expectations, so the exit code decides; errors and output are printed
   // to show which line failed.
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
@@ -82,7 +100,8 @@
 
 // The module imports the fixture into the drawing's new database, which the
 // import prepares, and reads the parcel P2 with its lists, the land use of P1
-// and the boundary points.
+// and the boundary points. Further reads then go back to both parcels and ask
+// for a table that is not there.
 TEST_F(PropsCadhost, AModuleReadsTheCadastralTablesOfAnImportedFile) {
   // A full path without extension, as there is no saved drawing here whose folder a bare name
   // could refer to.
@@ -90,7 +109,8 @@
   // The parcel's area is asked for with two decimals and so reads '1234,50'. The lists must keep
   // their order, because the keys stand in one expected line. Records of 'Nutzungsart' are
   // addressed by names such as ax41001 and not by an object id, and those are the keys the
-  // parcel's list returns.
+  // parcel's list returns. The last command asks for the number of P2 a second time, so that a cell
+  // is seen not to depend on the record read before it.
   const auto result = run(
       "", "qorMod23Start\n"
           "qorMod23Cmd0 \"NasSetParams model 'DataTarget=SQLite\\nDatabase=" + base + "' 1 0\"\n"
@@ -117,7 +137,12 @@
           "expect \"Ergebnis: NasTableGetRecData -> '600,5'\"\n"
           "expect \"Ergebnis: NasTableGetRecData -> '399,5'\"\n"
           "expect \"Ergebnis: Grenzpunkt: DENW140000000001\"\n"
-          "expect Ergebnis: NasTableIterate -> 1\n");
+          "expect Ergebnis: NasTableIterate -> 1\n" +
+          tableReads({{"NasTableByGmlId", "'DENW110000000001'", "'Flurst\xC3\xBC" "ck'"},
+                      {"NasTableGetRecData",
+                       "'Flurst\xC3\xBC" "ck' 'DENW110000000002' 'Flurst\xC3\xBC" "cksnummer' 1 -1 -1", "'123/4'"},
+                      {"NasTableRecCount", "'none'", "-1"},
+                      {"NasTableGetRecData", "'none' 'DENW110000000001' 'GmlId' 1 -1 -1", "'k.A.'"}}));
   // One exit code covers the import and all the reads after it, so the printed output is needed to
   // tell them apart.
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
